The menu backdrop's scroll is meant to start from a push only when both AnimateDirection and AnimateDuration are given, but the tests never push it with just one of them. Cover each key on its own, so that a half-specified request cannot quietly start moving the labels' tiles.

Screen_MenuBackground documents that "AnimateDirection" and "AnimateDuration" together start a full-speed scroll. The check that closes the preceding test, "scrolling from the first update", looks only at the positive side: after a push, offset(1).y has to be above zero. The word "together" is therefore untested. If the loader began to accept a lone direction and filled in some duration of its own, the backdrop would drift behind the menus, and that check would still pass.

I want one test for each missing key, because the two mistakes are different: one invents a duration, the other a direction. Both need the same steps after the list is built, so these go into a fixture helper beside offset(), which already reads the distance travelled from the label's UV rectangle. A single test looping over both lists would have to pop the first backdrop before pushing the second, since getScreenWithName returns the lowest screen with that name. Separate tests start from a fresh fixture and avoid this.

A check for stillness can pass for the wrong reason. A backdrop whose layout never loaded has no labels to move, so the helper first asserts that mAnimations holds three entries, one for each widget in kTwoLabels. It then runs a further half-second update, so that a scroll started by mistake has time to show. I compare offsets and leave mPending and mFullSpeedStart alone, because the documented contract does not say what those flags hold after an incomplete request.

With AnimateDirection set to (3, 4) and no duration, both labels must still be at (0, 0) after the update. With AnimateDuration set to 2.0f and no direction, the expectation is the same. A loader that paired the lone direction with a default of, say, two seconds would move the labels in y and fail the first test. The backdrop itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,16 @@
   // A scroll shows as a shift of the label's UV rectangle, so its upper-left corner serves as the
   // distance travelled.
   Orvane::Vector2 offset(int id) { return label(id)->mUVRect.upperLeft; }
+  // Pushes the backdrop with these properties and expects both labels to stay where they are.
+  void expectNoScroll(const Orvane::PropertyList& list) {
+    serveLayout("/Zelvo/Data/SN_MenuBackground.xml", kTwoLabels);
+    push({Zelvo::ST_MenuBackground}, list);
+    // Without the widgets there would be nothing to move, and the stillness would prove nothing.
+    ASSERT_EQ(backdrop()->mAnimations.size(), 3u);
+    backdrop()->update(0.5f, true);
+    EXPECT_EQ(offset(1), Orvane::Vector2(0, 0));
+    EXPECT_EQ(offset(2), Orvane::Vector2(0, 0));
+  }
   // The label's scroll over one short update, as a share of full speed.
   float speedOver(float seconds) {
     // Running this advances the scroll by the given seconds, so callers must count that time. It
@@ -211,6 +221,19 @@
   EXPECT_GT(offset(1).y, 0.0f) << "scrolling from the first update";
 }
 
+// A push starts a scroll only with both keys; either one alone is no request.
+TEST_F(MenuBackgroundTest, APushWithADirectionButNoDurationScrollsNothing) {
+  Orvane::PropertyList list;
+  list.setValueForKey("AnimateDirection", Orvane::Property(Orvane::Vector2(3, 4)));
+  expectNoScroll(list);
+}
+
+TEST_F(MenuBackgroundTest, APushWithADurationButNoDirectionScrollsNothing) {
+  Orvane::PropertyList list;
+  list.setValueForKey("AnimateDuration", Orvane::Property(2.0f));
+  expectNoScroll(list);
+}
+
 TEST_F(MenuBackgroundTest, AMissingLayoutLeavesTheBackdropUpWithoutWidgets) {
   serveLayout("/Zelvo/Data/SN_MenuBackground.xml", "<NoLayout/>");
   push({Zelvo::ST_MenuBackground});
